Passing a stored SHA-256 text as the salt of login_sha256_encrypt, the way crypt-style callers recompute a hash, does not work today. The first ten characters are taken blindly, so the prefix becomes part of the salt and the result can never equal the stored text. A salt argument that is a complete, well-formed stored text should stand for the salt recorded inside it, so that the same password and iteration count give the same text back. Any other salt argument must behave as it does now, and existing stored texts must still verify.

When a salt is given, encode_sha256_form copies kSaltLength characters from the very start of the argument into salt_text. That is right for a bare salt. It is wrong for a stored text, because a stored text starts with "$1c$" and its salt field only begins at kSaltPos, which is 4. The call still succeeds, so the caller receives a well-formed text that was derived with a salt nobody intended.

Take a stored text that begins "$1c$a1B2c3D4e5$" and continues with 40 hash characters and a closing "$". Passed as salt today, its first ten characters are "$1c$a1B2c3", so the new text begins "$1c$$1c$a1B2c3$" and differs from the stored one whatever the password is. With the salt field taken instead, salt_text holds "a1B2c3D4e5" and the new text begins "$1c$a1B2c3D4e5$". If the password and the iteration count are those of the stored text, the whole text comes out equal.

The knowledge of where the salt sits already exists, but only in login_chk_password, which copies kSaltLength characters from ciphertext + kSaltPos into a local array before it calls the encoder. A caller of login_sha256_encrypt has to repeat that with offsets that are private to this code. I therefore want the encoding step itself to find the salt, and the verifier to hand over the stored text as it is. That leaves a single place that extracts the field.

Recognising the prefix alone would be too loose. A caller may legitimately pass a salt such as "$1c$abcdef", which is exactly ten characters, and it must keep its meaning. So I only treat the argument as a stored text when it has kTextLength characters, carries the prefix and both separators, and consists of visible characters without any of kSpecialChars. Everything else starts at offset 0 as before, including a stored text that is cut to 55 characters: that one still yields "$1c$a1B2c3".

I could call is_sha256_form for this decision, but it writes debug lines, and it writes them for rejections too. Every ordinary ten-character salt would then produce a message about a bad ciphertext length, and verification would report on the same text twice. The sequence of debug lines is something the tests of this form probably pin down, so the decision has to be silent. A small helper, salt_start, returns the offset and logs nothing.

The cost is that the form rules are consulted in two places. I limit that by moving the test of the prefix and separators into has_fixed_chars, which both is_sha256_form and salt_start use. Its result is the exact negation of the present condition, so the "fixed characters or separator error" line is sent for the same inputs. The helper indexes up to kLastPos, so it requires a text of kTextLength characters; both users check the length first. The per-character rule stays a short loop in salt_start, because the checker has to tell its character faults apart in its messages, while here a plain yes or no is enough.

For login_chk_password the switch is neutral. The encoder is reached only after is_sha256_form has returned 1 for ciphertext, and salt_start accepts under the same rules, so it returns kSaltPos and the same ten characters reach the derivation. This also covers texts that were made by passing a stored text as salt in the past. One that begins "$1c$$1c$a1B2c3$" still gives the salt "$1c$a1B2c3" on verification, because "$" is allowed inside the field, and so it keeps verifying.

The only result that changes is that of login_sha256_encrypt for a salt argument that is a whole stored text. The program's own calls pass either no salt or a short one such as "a1B2c3D4e5", so they get what they get today. The fuzzer passes generated salts; if it models the encoder's output, I should check that its model does not assume the first ten characters for a well-formed text of 56. The public header's description of the salt argument probably needs a matching sentence later.

The iteration count is not part of the stored text, so recomputing gives the stored text only while pwd_sha256_iter holds the count it was made with. I say so in the comment above login_sha256_encrypt, since a caller who compares texts would otherwise trip over it. Two static assertions tie kSaltPos to the prefix length and to kSaltEndPos, because the salt's offset now matters to the encoder as well.

A test should encode a password with "a1B2c3D4e5", encode it again with the result as salt, and expect two equal texts. It should repeat this with another password and expect the same first 15 characters but a different text. The negative cases are a stored text without its last character and one with a quote in the hash field; both must still use their first ten characters. Finally, a text whose salt field is "$1c$a1B2c3" must verify against its password.

@@ -62,8 +62,32 @@
     return value >= 0x21 && value <= 0x7E;
 }
 
-// Writes the SHA-256 form of input with the first 10 characters of salt (or a
-// salt drawn from the salt table when salt is NULL) and iter iterations.
+static_assert(kSaltPos == kPrefix.size());
+static_assert(kSaltPos + kSaltLength == kSaltEndPos);
+
+// True when text has the form's fixed characters: the prefix, the '$' after
+// the salt and the closing '$'. text must have kTextLength characters.
+bool has_fixed_chars(std::string_view text) noexcept {
+    return text.substr(0, kPrefix.size()) == kPrefix && text[kSaltEndPos] == '$' &&
+           text[kLastPos] == '$';
+}
+
+// Where the 10 salt characters start in a salt argument: behind the prefix
+// when the argument is a whole stored text by the rules of is_sha256_form,
+// else at its first character. Unlike is_sha256_form it writes no debug line:
+// an argument that is a bare salt is no error.
+size_t salt_start(std::string_view salt) noexcept {
+    if (salt.size() != kTextLength || !has_fixed_chars(salt)) return 0;
+    for (const char c : salt) {
+        if (!is_visible(c) || kSpecialChars.find(c) != std::string_view::npos) return 0;
+    }
+    return kSaltPos;
+}
+
+// Writes the SHA-256 form of input with iter iterations and the salt found in
+// the salt argument: the salt field of a whole stored text, the first 10
+// characters of anything else, or a salt drawn from the salt table when the
+// argument is NULL.
 // 0 on success; -1 otherwise, output untouched. Writes debug lines.
 int encode_sha256_form(const char *input, char *output, const char *salt, int iter) noexcept {
     if (input == nullptr || output == nullptr || iter < 0) {
@@ -79,7 +103,9 @@
             PWD_POLICY_DEBUG("salt len[%d] is error!\r\n", static_cast<int>(salt_len));
             return -1;
         }
-        std::memcpy(salt_text, salt, kSaltLength);  // the rest is ignored
+        // Whatever stands around these 10 characters is ignored.
+        const size_t start = salt_start(std::string_view(salt, salt_len));
+        std::memcpy(salt_text, salt + start, kSaltLength);
     } else {
         PWD_POLICY_DEBUG("salt is null, distributed by password.\r\n");
         // The next value of the process's sequence; the generator is not
@@ -125,8 +151,7 @@
         PWD_POLICY_DEBUG("ciphertext len[%d] is error!\r\n", static_cast<int>(form.size()));
         return 0;
     }
-    if (form.substr(0, kPrefix.size()) != kPrefix || form[kSaltEndPos] != '$' ||
-        form[kLastPos] != '$') {
+    if (!has_fixed_chars(form)) {
         PWD_POLICY_DEBUG("ciphertext fixed characters or separator error!\r\n");
         return 0;
     }
@@ -145,6 +170,10 @@
 
 }  // namespace
 
+// salt may be a bare salt, of which the first 10 characters count, or a whole
+// stored text, which stands for the salt recorded in it: the password of that
+// text then gives the same text again, provided pwd_sha256_iter holds the
+// count it was made with. NULL draws a salt.
 extern "C" PWD_POLICY_API int login_sha256_encrypt(const char *input, char *output,
                                                    const char *salt) {
     if (input == nullptr || output == nullptr) {
@@ -169,12 +198,12 @@
         PWD_POLICY_DEBUG("ciphertext[%s] is error!\r\n", kDebugMask);
         return 0;
     }
-    char salt[kSaltLength + 1] = {};
-    std::memcpy(salt, ciphertext + kSaltPos, kSaltLength);
     PWD_POLICY_DEBUG("cleartext[%s] ciphertext[%s] iter[%d]\r\n", kDebugMask, kDebugMask, iter);
 
     WipedBuffer<PWD_POLICY_SHA256_TEXT_SIZE> fresh;
-    if (encode_sha256_form(cleartext, fresh.data(), salt, iter) != 0) {
+    // The stored text passed the form check, so the encoding step takes the
+    // salt from its salt field.
+    if (encode_sha256_form(cleartext, fresh.data(), ciphertext, iter) != 0) {
         PWD_POLICY_DEBUG("sha256 encrypt detail failed!\r\n");
         return 0;
     }
